The overlay tests paint only from a label map held whole, through `paintLabelMap`. `OverlayPainter` promises the same picture and region count from a map fed slice by slice, but nothing here holds it to that. A mistake in carrying a position or a region from one slice to the next would go unnoticed. Please cover sliced painting for outlined and plain pages, labels that recur in a later slice, a map wider than 10000 labels, and maps larger or smaller than the page. Include slices that end in the middle of a row.

`imaging/overlay.h` offers two ways to paint a label map. `paintLabelMap` takes a whole `LabelMap`, and `OverlayPainter` takes the labels in as many `add` calls as the caller likes, followed by `finish`. The header describes the second as the same from a map fed slice by slice. The checks here call only `paintLabelMap`, so the sliced route has a written promise and no test behind it.

The two routes probably share most of their code, with the whole-map function making one large `add`. Even if that is so, one large `add` says little about the painter's own difficulty. After a slice ends, the painter must know which row and column the next label belongs to, and the region table must extend a box it began earlier. Neither can go wrong visibly when everything arrives in one call.

I want the whole-map result to serve as the expected value. The existing checks already pin that result with literal pixels, and the header's promise is precisely that the two agree. Writing the literal pages out again for the sliced route would duplicate them and state the promise less directly. Feeding the painter by hand in each test would repeat the loop and its short last slice, so one helper, `paintInSlices`, does it. It takes a raw pixel pointer because one test paints into the middle of a guarded buffer.

The 5 x 4 map is small enough to try several slice lengths. Length 1 makes every label its own slice, 5 matches the rows, 20 is the whole map, and 3 and 7 end inside rows. Take length 7 and label 2, which sits at index 9. Today only `paintLabelMap` is asked about it, and `plain[9]` is 100 without boxes. Under the new checks label 2 arrives as the third label of the second slice, and the page must still hold 100 at index 9, not at index 2. The loop compares both the outlined and the plain page, since `finish` takes `boxes` as an argument and the labels must come out right either way.

The wide map exercises a box that grows across slices. With 10005 labels a row and slices of 10000, the slices start at indices 0, 10000 and 20000. Label 3 occurs at index 10001 and again at 20009, so the second and third slices each bring one of its pixels. The present check finds one region and `kOutlineValue` at index 10005 + 10002 from the whole map. The sliced run must also return 1, not 2, and must match every pixel of `widePixels`. A count alone would miss a box with the wrong edges, so I compare the pages as well. The small map with a gap in its labels gets the same treatment: cut after three labels, its two 7s fall in different slices and the count must stay 3.

Clipping deserves its own comparison, because the map's row length and the page's differ there. For the map of six labels a row on the smaller page, slices of 4 end inside a row, slices of 6 follow the rows, and 30 labels are the whole map. I compare the entire guarded buffer, so a stray byte on either side of the page fails the check along with a wrong pixel on it. The page itself must come out as 1, 1, 1, 1, 200, 200, as it does from the whole map.

The opposite case is the map of two labels on a page three pixels wide. Fed one label at a time, it must give 250, 250 and leave the four 9s alone. The whole-map call there ignores its return value, so the sliced check also states that one region is found.

The existing expectations stay as they are, and nothing outside the tests has to change. I add the slice length to the messages in both loops, because a failure that appears at 7 but not at 5 points straight at row handling. I leave empty slices out, since the header says nothing about them.

@@ -13,6 +13,16 @@
     LabelMap map(width, height);
     std::copy(labels.begin(), labels.end(), map.data());
     return map;
+}
+
+// paintLabelMap's work done by an OverlayPainter fed `slice` labels at a time,
+// the last slice being whatever is left.
+std::size_t paintInSlices(const LabelMap& map, std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                          bool boxes, std::size_t slice) {
+    OverlayPainter painter(pixels, width, height, map.width());
+    for (std::size_t first = 0; first < map.pixelCount(); first += slice)
+        painter.add(map.data() + first, std::min(slice, map.pixelCount() - first));
+    return painter.finish(boxes);
 }
 
 TEST(Overlay, RegionValuesAreFiftyTimesTheLabelModulo256) {
@@ -40,6 +50,16 @@
     EXPECT_EQ(paintLabelMap(map, plain.data(), 5, 4, false), 2u);
     EXPECT_EQ(plain[9], 100);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), kOutlineValue), 0);
+
+    // The same pages come from slices, whether or not they end with a row.
+    for (const std::size_t slice : {1u, 3u, 5u, 7u, 20u}) {
+        std::vector<std::uint8_t> sliced(20, 255);
+        EXPECT_EQ(paintInSlices(map, sliced.data(), 5, 4, true, slice), 2u) << "slice " << slice;
+        EXPECT_EQ(sliced, pixels) << "slice " << slice;
+        std::vector<std::uint8_t> slicedPlain(20, 255);
+        EXPECT_EQ(paintInSlices(map, slicedPlain.data(), 5, 4, false, slice), 2u) << "slice " << slice;
+        EXPECT_EQ(slicedPlain, plain) << "slice " << slice;
+    }
 }
 
 TEST(Overlay, CountsTheLabelsThatOccurWhateverTheirColumn) {
@@ -54,6 +74,13 @@
     std::vector<std::uint8_t> widePixels(wide.pixelCount(), 255);
     EXPECT_EQ(paintLabelMap(wide, widePixels.data(), 10005, 2, true), 1u);
     EXPECT_EQ(widePixels[10005 + 10002], kOutlineValue);  // bottom edge of the box
+
+    // A label met again in a later slice is still one region: the two 7s of
+    // `gaps` are parted here, and so are the two 3s of `wide`.
+    EXPECT_EQ(paintInSlices(gaps, pixels.data(), 4, 1, false, 3), 3u);
+    std::vector<std::uint8_t> slicedPixels(wide.pixelCount(), 255);
+    EXPECT_EQ(paintInSlices(wide, slicedPixels.data(), 10005, 2, true, 10000), 1u);
+    EXPECT_EQ(slicedPixels, widePixels);
 }
 
 TEST(Overlay, NeverWritesOutsideThePage) {
@@ -70,12 +97,21 @@
     }
     // Only the box's top and left edges lie on the page.
     EXPECT_EQ(std::vector<std::uint8_t>(page, page + 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 200, 200}));
+    // Slices of the map keep to the page too, guard bytes included.
+    for (const std::size_t slice : {4u, 6u, 30u}) {
+        std::vector<std::uint8_t> sliced(guarded.size(), 7);
+        EXPECT_EQ(paintInSlices(map, sliced.data() + 8, width, height, true, slice), 1u) << "slice " << slice;
+        EXPECT_EQ(sliced, guarded) << "slice " << slice;
+    }
 
     // A smaller map leaves the rest of the page as it was.
     const LabelMap small = mapOf(2, 1, {5, 5});
     std::vector<std::uint8_t> pixels(6, 9);
     paintLabelMap(small, pixels.data(), 3, 2, false);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{250, 250, 9, 9, 9, 9}));
+    std::vector<std::uint8_t> slicedPixels(6, 9);
+    EXPECT_EQ(paintInSlices(small, slicedPixels.data(), 3, 2, false, 1), 1u);
+    EXPECT_EQ(slicedPixels, pixels);
 }
 
 }  // namespace
